Typing a speed button's accelerator does not do what a left click does. The key always just clicks, so a button with a drop-down menu never shows the menu, and a button in a group runs OnClick without changing Down.

Make the accelerator match the mouse. It should open an AutoPopup menu instead of clicking, with the first usable item highlighted, and toggle a grouped button before OnClick. Other buttons still click once, but should look pressed briefly. A flat, ungrouped button pressed by key or PressByCode should show its sunken frame even without the mouse over it.

CMDialogChar treats every button the same way. Once the key matches the caption's accelerator and the button is enabled and visible, it calls Click and sets message.Result to 1. Click is only the last step of what the mouse does. MouseDown first tries OpenDropDownMenu, and a grouped button has a Down state that a press is meant to change. The accelerator skips both, so the keyboard user gets a different button from the mouse user.

Take a button captioned "&Paste" with a drop-down menu whose AutoPopup is true. With the letter p in WParam, the present lines run OnClick and the menu stays closed. A left press on the same button opens the menu and finishes at (-1, -1), outside the button, so no click follows. Under the new lines the key opens the menu, OnClick does not run, and message.Result is still 1.

Now take a button captioned "&Bold" with GroupIndex 1, AllowAllUp true and Down false. The letter b currently runs OnClick while Down() still returns false, so a handler that reads Down applies the wrong state, and the button does not latch. With the new lines SetDown(true) comes first, and the handler reads true. A second b takes it back to false, again before the click.

For the part without a menu I do not need new logic. PressByCode already has a grouped branch that calls SetDown(!down_) and then Click, and its header describes it as showing the key pressed for a moment and clicking it, as a typed key does. The calculator already uses it for its typed keys. Calling it from CMDialogChar gives the toggle, the single click and the brief pressed look from one place, where a second copy of the group rule could drift away from the first.

PressByCode itself must not start opening menus. It returns at once when the button has an AutoPopup menu, and a program that calls it may count on that. So the menu decision belongs in CMDialogChar: try OpenDropDownMenu with forced set to false, and fall back to PressByCode when nothing opened. A menu with AutoPopup off is not opened by that unforced call, and PressByCode does not return early for it either, so such a button still clicks.

Opening the menu from the key needs the same protection as opening it from the mouse. MouseDown sets inMenu_ around the call and clears it in a catch block as well as on the normal path, because a flag left set would leave the button dead. Repeating that try and catch in CMDialogChar would give two copies of a rule that is easy to get wrong. I prefer a small scope class in the anonymous namespace, FlagScope, which sets the flag in its constructor and clears it in its destructor, and I use it in both handlers.

In MouseDown the scope has to cover FinishPress as well as OpenDropDownMenu, because the present code keeps inMenu_ set for both. A nested block that ends just before the allowTimer_ test gives the same extent. An exception still leaves the function with the flag cleared, since the destructor runs during unwinding. The mouse behaviour therefore stays as it is.

FlagScope always clears the flag and does not restore an earlier value, so it must not be nested on the same flag. MouseDown reaches it only when inMenu_ is false, according to its comment about returning early. CMDialogChar has no such test today, so I add inMenu_ to its early return. A key that arrives while the menu is being opened, for example from a handler that runs its own event loop, is then left unhandled and does not open the menu a second time or click.

A menu opened by a key should be usable by keys straight away. I walk the QMenu's actions after it has popped up and make the first one active that is visible, enabled and not a separator. If there is no such action, nothing is highlighted. The mouse path does not get this, because there the pointer picks the item. I still have to check what Qt does when that first item has a submenu, since making it active may also open the submenu.

The highlight needs the menu pointer after OpenDropDownMenu returns, and Popup fires OnPopup on the way. A handler there could replace or drop the button's menu. For that reason I test dropDownMenu_ again before asking it for its widget. The menu counts as opened in that case too, so the key does not turn into a click. Reading the actions needs the QAction header, because QMenu's own header probably only forward-declares the class as far as I want to rely on it.

The brief pressed look exposes a gap in Paint. A flat button that is not hovered gets paintState sbsInactive unless it is disabled or in the designer, and with sbsInactive the frame is left out. With the mouse this does not matter, as a press hovers the button too. A key press usually happens with the pointer somewhere else, so a flat button in pressState_ sbsDown would have its face offset by one pixel at most, with no sunken frame. I let an ungrouped button in sbsDown keep its press state in that expression.

The condition is limited to groupIndex_ == 0 on purpose. A grouped button takes the toggle branch in PressByCode and returns before any momentary look, so it has no need of the exception. A latched one is in sbsExclusive, and the frame test next to it already draws a frame for that state. The limit keeps the painting of flat grouped buttons exactly as it is. Callers of PressByCode on a flat ungrouped button will see the frame as well, which is the right result for the same reason.

Two smaller effects are worth knowing. In the designer, OpenDropDownMenu probably refuses to open anything, and PressByCode then returns for an AutoPopup menu, so the accelerator does nothing there where it clicked before; that matches a design surface well enough. Also, message.Result is still set last, so an exception from OnClick leaves it unset, as it does today.

Tests should send CM_DIALOGCHAR to four buttons. A plain one must click once, report Result 1 and show sbsDown right after the call. A grouped one must have the new Down inside OnClick, and with AllowAllUp off a second key must leave it down and still click. One with an AutoPopup menu must fire OnPopup and not OnClick, with the active action being the first enabled item behind a separator and a disabled entry. One with AutoPopup off must click and leave the menu closed. A throwing OnPopup followed by a second key would pin the clearing of inMenu_.

@@ -14,13 +14,38 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
 
 namespace {
 
-// How long a key pressed by code shows pressed.
+// How long a button pressed by code or by its accelerator shows pressed.
 constexpr int kCodePressMs = 20;
+
+// Sets a flag for the length of a scope and clears it however the scope ends
+// (a menu or click handler may raise). Not to be nested on one flag.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Highlights the first item of an open menu that can be chosen; a menu
+// without one stays as it is.
+void SelectFirstItem(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
 
 // Sides of a ring: top-left in one colour, bottom-right in the other; the
 // rectangle shrinks by one pixel on each side.
@@ -265,10 +290,14 @@
   } else if (pressState_ == sbsDisabled) {
     pressState_ = down_ && groupIndex_ != 0 ? sbsExclusive : sbsUp;
   }
-  // A flat button away from the mouse is drawn as inactive, except in the designer, where its
-  // frame stays visible.
-  const SpeedButtonState paintState =
-      flat_ && !hovered_ && !IsDesigning() && pressState_ != sbsDisabled ? sbsInactive : pressState_;
+  // A press by key or by code comes without the mouse; outside a group it shows as sbsDown for a
+  // moment, and a flat button needs its frame for that to be seen.
+  const bool momentaryPress = groupIndex_ == 0 && pressState_ == sbsDown;
+  // Otherwise a flat button away from the mouse is drawn as inactive, except in the designer,
+  // where its frame stays visible.
+  const bool inactive =
+      flat_ && !hovered_ && !IsDesigning() && pressState_ != sbsDisabled && !momentaryPress;
+  const SpeedButtonState paintState = inactive ? sbsInactive : pressState_;
   faceBitmap_->SetSize(Width(), Height());
   TCanvas* face = faceBitmap_->Canvas();
   face->SetFont(Font());
@@ -327,19 +356,15 @@
   if (button != mbLeft || !Enabled()) return;
   if (!down_) SetPressState(sbsDown);
   pressing_ = true;
-  // While the menu opens, inMenu_ makes MouseDown, DblClick and PressByCode return early and keeps
-  // FinishPress from clicking. The catch block resets it, or the button would stay dead after an
-  // exception.
-  inMenu_ = true;
-  try {
+  {
+    // While the menu opens, inMenu_ makes MouseDown, DblClick, PressByCode and CMDialogChar return
+    // early and keeps FinishPress from clicking. The scope clears it after an exception too, or
+    // the button would stay dead.
+    FlagScope opening(inMenu_);
     // (-1, -1) lies outside the button, so the press ends without a click or a toggle once the
     // menu has opened.
     if (OpenDropDownMenu(MenuOrigin(), false)) FinishPress(-1, -1);
-  } catch (...) {
-    inMenu_ = false;
-    throw;
-  }
-  inMenu_ = false;
+  }
   if (allowTimer_) {
     if (!autoRepeatTimer_) {
       autoRepeatTimer_ = std::make_unique<TTimer>();
@@ -452,6 +477,8 @@
 
 void TExSpeedButton::PressByCode() {
   if (inMenu_ || !Enabled() || (dropDownMenu_ && dropDownMenu_->AutoPopup())) return;
+  // In a group the press toggles before the click, as a mouse click does, so OnClick reads the new
+  // Down. The latched look shows the result; no momentary one is needed.
   if (groupIndex_ != 0) {
     SetDown(!down_);
     Click();
@@ -499,8 +526,21 @@
 
 void TExSpeedButton::CMDialogChar(TMessage& message) {
   const QChar key(static_cast<char16_t>(message.WParam));
-  if (!IsAccel(key, Caption()) || !Enabled() || !Visible()) return;
-  Click();
+  if (inMenu_ || !IsAccel(key, Caption()) || !Enabled() || !Visible()) return;
+  // The accelerator does what a left click does: a button with an AutoPopup menu opens it and does
+  // not click, any other one is pressed and clicks.
+  bool opened = false;
+  {
+    FlagScope opening(inMenu_);
+    opened = OpenDropDownMenu(MenuOrigin(), false);
+  }
+  if (opened) {
+    // Opened from the keyboard, the menu starts on an item, so Enter works at once. The pointer is
+    // tested again because an OnPopup handler may have taken the menu away.
+    if (dropDownMenu_) SelectFirstItem(dropDownMenu_->PopupWidget());
+  } else {
+    PressByCode();
+  }
   // Marks the key as handled.
   message.Result = 1;
 }
